The tests that read integer values, booleans and key lists build their texts with LF line ends only, and the ReadString table reads each text only as it is written. Settings files written on Windows end their lines with CR LF. A carriage return left on a value would turn a valid number into the fallback, and these tests would still pass. Check the ReadString table, the integer values, the ReadBool results and the Keys lists on the same texts with CR LF line ends too, with the same expected results. The LF checks stay, and a failure should show which line ends were in use.

The gap is in the inputs, not in the expectations. The integer test builds its text as "[A]\nk = " plus the value plus " \n", ReadBool gets one literal with "\n" after each line, and so does Keys. The table test passes c.text to the constructor untouched. So numbers, booleans and key lists are never checked with a carriage return at the end of a line, although that is the normal form of a settings file on Windows.

This matters most where a value is converted. ReadInteger gives the fallback for anything that is not a whole decimal integer, so a stray carriage return would not show up as a slightly odd string. It would make the setting silently revert to its default. ReadBool reads an integer and treats non-zero as true, so it would fail in the same way.

Take the value 12. At present the text is "[A]\nk = 12 \n" and the expected result is 12. A reader that left the carriage return in place would still pass, because the text contains none. With CR LF the text becomes "[A]\r\nk = 12 \r\n" and the expected result is still 12, while that faulty reader would return kFallback, which is -77. The blank before the line end helps as well: a reader that trimmed blanks first and dropped the carriage return afterwards would be left with "12 " and would also give -77.

For a value that is refused anyway, such as "abc", the second check says less. The result is -77 whether or not the carriage return is handled. I still run every integer case both ways, because leaving some out would need an extra field or condition in the loop, and the cases cost almost nothing.

I could write CR LF copies of the texts by hand, but then each case would exist twice and the copies could drift apart. Deriving the second text from the first keeps one list of inputs and one list of expected results. A small helper, WithCrLf, does this by copying the text and putting '\r' before each '\n' that does not already follow one. That condition is needed because a table text may well have CR LF already, and doubling the carriage return would test something else entirely. Such a text comes back unchanged.

The helper works on std::string and goes through it character by character. The table holds texts with NUL bytes, and going through a C string would cut them short at the first one. A last line without a line end stays without one, and an empty text stays empty, so those inputs keep their meaning. IniFile keeps its contents in a std::string of its own, so passing it the temporary that WithCrLf returns is safe.

For the table I add a second TEST_P on the same fixture instead of a second expectation in the existing one. GoogleTest then runs each row under both test names, and the name of a failing test already tells which line ends were used. A text such as "[A]\nk=v\n" is read once as it stands and once as "[A]\r\nk=v\r\n", and both must give "v". The expected strings need no change, because the line end is not part of the value.

In the integer loop both checks share one expected number, and the CR LF one carries a message naming its line ends. ReadBool already loops over both fallbacks, and that loop has to stay, since a method that just returned its fallback would otherwise pass half of the checks. I put the choice of line ends inside it, which gives four combinations, and the trace prints the fallback together with a CR LF flag. The word "yes" must still give the fallback in all four.

Keys fails differently. A key name ends before the equals sign, so a carriage return at the end of the line does not touch it. What it could disturb is the header lines, such as "[A]\r\n", and the line "no key", which must still add nothing. With CR LF the lists must stay "b", "a" for the first section and "z" for B, and C must stay empty. The comment above that text describes its structure, which the conversion leaves alone, so it remains true.

All of this should pass against the present IniFile, because its contract trims names and values and lets a file have its own line ends. I leave the noise and very long line tests as they are: they are about arbitrary bytes and length, and line ends would only blur that. The comment at the top of the file should say that most texts are read with both kinds of line end, so that whoever adds a case knows to write it with LF. No new include is needed, since the helper uses only std::string.

@@ -3,7 +3,8 @@
  * Lookups by section and key take a fallback, which comes back when the key is absent or its value
  * does not convert. The tests therefore pick fallbacks that can be told apart from the expected
  * values, or run with both of them. The last tests feed in noise and very long lines, and look for
- * an ordinary key behind them.
+ * an ordinary key behind them. Most texts are written with LF line ends and read a second time
+ * with CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // Differs from every value in the table, so a missing key cannot be mistaken for one that is
 // present with an empty value.
 constexpr const char* kMissing = "<missing>";
+
+// The same text with CR LF line ends, as files written on Windows have them. A line end that is
+// CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 // The text, key and expected value are std::string because some cases hold NUL bytes, at which a
 // plain C string would end.
@@ -45,6 +59,11 @@
 TEST_P(ReadString, FindsTheValueOrGivesTheFallback) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(IniFile(c.text).ReadString(c.section, c.key, kMissing), c.expected);
+}
+
+TEST_P(ReadString, FindsTheSameWithCrLfLineEnds) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(IniFile(WithCrLf(c.text)).ReadString(c.section, c.key, kMissing), c.expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -116,8 +135,11 @@
     SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
     // Blanks stand on both sides of the value, so every case also relies on trimming. A blank
     // inside the value, as in "1 2", still makes it no number.
-    const IniFile file("[A]\nk = " + std::string(c.value) + " \n");
-    EXPECT_EQ(file.ReadInteger("A", "k", kFallback), c.expected.value_or(kFallback));
+    const std::string text = "[A]\nk = " + std::string(c.value) + " \n";
+    const std::int32_t expected = c.expected.value_or(kFallback);
+    EXPECT_EQ(IniFile(text).ReadInteger("A", "k", kFallback), expected);
+    EXPECT_EQ(IniFile(WithCrLf(text)).ReadInteger("A", "k", kFallback), expected)
+        << "with CR LF line ends";
   }
   // Here the key itself is missing, which ends in the same fallback as a value that does not
   // convert.
@@ -125,27 +147,34 @@
 }
 
 TEST(ReadBool, IsAnIntegerNonZeroMeaningTrue) {
-  const IniFile file("[A]\none=1\nzero=0\ntwo=2\nminus=-1\nword=yes\n");
+  const std::string text = "[A]\none=1\nzero=0\ntwo=2\nminus=-1\nword=yes\n";
   // With one fallback alone, a method that just returned it would pass half of the checks by
   // chance.
   for (const bool fallback : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "fallback " << fallback);
-    EXPECT_TRUE(file.ReadBool("A", "one", fallback));
-    EXPECT_FALSE(file.ReadBool("A", "zero", fallback));
-    EXPECT_TRUE(file.ReadBool("A", "two", fallback));
-    EXPECT_TRUE(file.ReadBool("A", "minus", fallback));
-    EXPECT_EQ(file.ReadBool("A", "word", fallback), fallback);
-    EXPECT_EQ(file.ReadBool("A", "missing", fallback), fallback);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fallback " << fallback << ", CR LF " << crLf);
+      const IniFile file(crLf ? WithCrLf(text) : text);
+      EXPECT_TRUE(file.ReadBool("A", "one", fallback));
+      EXPECT_FALSE(file.ReadBool("A", "zero", fallback));
+      EXPECT_TRUE(file.ReadBool("A", "two", fallback));
+      EXPECT_TRUE(file.ReadBool("A", "minus", fallback));
+      EXPECT_EQ(file.ReadBool("A", "word", fallback), fallback);
+      EXPECT_EQ(file.ReadBool("A", "missing", fallback), fallback);
+    }
   }
 }
 
 TEST(Keys, ListsTheFirstSectionsKeysOnceInFileOrder) {
   // B=3 repeats b in another case and is not listed again, the comment and the line without an
   // equals sign give no key, and q stands in a second [a], which is not looked at.
-  const IniFile file("[A]\nb=1\n;c=2\nB=3\nno key\na=4\n[B]\nz=1\n[a]\nq=1\n");
-  EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(file.Keys("B"), (std::vector<std::string>{"z"}));
-  EXPECT_TRUE(file.Keys("C").empty());
+  const std::string text = "[A]\nb=1\n;c=2\nB=3\nno key\na=4\n[B]\nz=1\n[a]\nq=1\n";
+  for (const bool crLf : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "CR LF " << crLf);
+    const IniFile file(crLf ? WithCrLf(text) : text);
+    EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(file.Keys("B"), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(file.Keys("C").empty());
+  }
 }
 
 TEST(IniText, KeepsEveryByteOfGarbage) {
